The slot JSON benchmark times a single case: all 128 slots filled, each stack carrying one status. One number for that case cannot show whether time goes into the slot objects themselves, into the stacks, or into their statuses. Please also measure inventories where nothing is carried, where just the slots themselves are filled and their sub-slots are empty, and where half the entries are filled. Measure full inventories with no status, with three, and with a full status list too. A run whose statuses cannot be set up should report an error. The existing full-inventory result must keep its name and workload, so that it stays comparable with the 300 microsecond goal.

The benchmark has exactly one configuration today. `_inventory` builds a `status_list_t` with a single entry, `base:wet` at 0.5, and assigns it to every record. `BM_SlotJsonFullInventory` then builds its view from all the records. The workload is therefore fixed at 128 filled slots with one status each. The header comment says that every slot holds a stack "with statuses", which suggests more than the one status that is really there.

A single number is enough to check the 300 microsecond goal, but it is poor at explaining a change. If the result grows, I cannot tell whether the object of a bare slot became slower, whether finding and writing the stack did, or whether the status part did. A status list can hold up to `STATUS_LIST_MAX` entries, which is 6, so the present case also says little about stacks that carry many statuses. I want two additional series, each varying one of these factors while the other stays as it is in the goal case.

The obstacle is that the statuses are baked into the records during the one-time setup. `_inventory` returns early once its slot list is filled, so a parameter on it would only take effect on the first call. Later calls with another value would silently get the first list. Clearing the static inventory and rebuilding it per configuration would avoid that, but it would repeat the temporary folder and the content load for every configuration. The services behind that load are also probably meant to start once per process.

So I split the setup in two. `_inventory` keeps the expensive part, which is the files, the load and the slot expansion, and it remembers the ids of six statuses instead of a finished list. A new helper, `_slot_json_run`, takes the number of filled slots and the number of statuses. It copies the records, gives each copy the wanted list and then enters the timed loop. Copying the records is safe because they are plain values, and the setup never gives their item states a payload, so the copies share no owned memory.

For the fill level I only shorten the view. `_slots_view_t` is a pointer and a count, so passing `filled` as the count makes the remaining records invisible to `_slot_json` while the slot list still has 128 entries. Every iteration therefore still asks for 128 objects, and `SetItemsProcessed` keeps the same meaning in all configurations. According to its header, `_slot_json` returns NULL only when the document has no room or an argument is missing, so a slot without a record probably still yields an object. I also prefer this to an empty vector, because the pointer in the view stays valid when the count is 0.

The fill levels are 0, 16 and 64. The content defines two hands and fourteen more slots, and the first pass over the definitions adds each slot itself before any sub-slot. A count of 16 thus means that every slot holds a stack and every sub-slot is empty, which is a more meaningful point than an arbitrary small number. A count of 64 is half of the 128 entries. I leave 128 out of this series because the existing benchmark already covers it with the same single status.

For the status series all 128 slots stay filled and the counts are 0, 3 and `STATUS_LIST_MAX`. The five new definitions have the same shape as `wet`, including `carry`, `merge` and a label, so the extra entries are comparable with the first one. I define them in content rather than just asking for unknown names. `status_id_get` would hand out temporary ids for those, and such ids share a placeholder definition that probably takes a different path through the status JSON.

Concretely, the present lines give `BM_SlotJsonFullInventory` a view with a count of 128 and a list with a count of 1. Under the new lines it calls `_slot_json_run` with `PACKET_INVENTORY_SLOTS_MAX` and 1, and gets the same view size and the same `base:wet` entry at 0.5, because `wet` is first in the name table. With `filled` at 0, the view has a count of 0 and the loop still walks 128 slots. With `statuses` at 6, each record carries all six entries. Neither of those two inputs can be expressed today.

Two failure cases need attention. When the inventory is not full, the present code calls `SkipWithError` and carries on to build the view. With a requested fill level this would be wrong, because a `filled` of 128 could exceed the number of records, so the helper returns right after reporting the error. The second case is a status that gets no id. `status_list_set` returns false for status 0 and leaves the list short, so I compare the final count with the requested one and skip with an error. Otherwise a result labelled with six statuses could describe fewer.

The order of ids does not matter to the helper, since `status_list_set` inserts entries in sorted order. The setup work, including the copy of the records and the construction of the list, happens before `for (auto _ : state)`, so it stays out of the measured time. The document is still created inside the loop, as the comment there explains.

The goal benchmark keeps its name and its microsecond unit, so its results remain comparable by name. The five additional definitions do enlarge the status registry slightly. The header says that definitions are read by id without a lock, so I expect no visible effect on the old case, though that should be confirmed by running it before and after.

There is no separate test to write for a benchmark, but the two skip conditions act as its checks. What they pin down is that all 128 entries exist and that each stack carries the number of statuses its label claims. When running it, I would look for seven results, none skipped, and compare the full inventory with the `filled` and `statuses` series to see where the time goes. I put no timing goal on the new series, because the 300 microsecond goal is stated for the full inventory.

@@ -1,6 +1,7 @@
-// Slot JSON: the 128 slot objects of a full inventory (hands, belt slots,
-// containers and their sub-slots, every slot holding a stack with statuses)
-// into one document (goal: under 300 microseconds).
+// Slot JSON: the 128 slot objects of an inventory (hands, belt slots,
+// containers and their sub-slots) into one document. The goal case has every
+// slot holding a stack with one status (goal: under 300 microseconds); two
+// more series vary the filled slots and the statuses per stack.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Measures how long it takes to turn a full inventory into one JSON array, slot by slot through
+// Measures how long it takes to turn an inventory into one JSON array, slot by slot through
 // _slot_json. _inventory writes a small content folder, loads it and expands the slot definitions
-// into parallel lists of records and slots. It does so outside the timed loop, which then only
-// reads the lists. Files must be written before the content load, and the load must come before
+// into parallel lists of records and slots. _slot_json_run copies the records and gives them their
+// statuses before the timed loop. Files must be written before the content load, and the load must come before
 // the slot snapshot and the status lookup.
 struct _bench_slot_t {
     slot_def_t def;
     int32_t sub_index;
 };
 
+// Enough statuses to fill a status list; a stack with n statuses carries the first n.
+const char *const _status_names[STATUS_LIST_MAX] = {"wet", "dusty", "greasy", "sticky", "salted", "scented"};
+
 // Both lists grow together, so entry n of each describes the same slot. A sub_index of -1 means
-// the slot itself; 0 and up pick a sub-slot of a container.
+// the slot itself; 0 and up pick a sub-slot of a container. The records carry no statuses yet;
+// status_ids holds the ids of _status_names, in that order.
 struct _bench_inventory_t {
+    uint16_t status_ids[STATUS_LIST_MAX];
     std::vector<packet_inventory_slot_t> records;
     std::vector<_bench_slot_t> slots;
 };
@@ -44,8 +50,10 @@
     static engine_t engine{};
     std::string dir = bench_engine_start(&engine, "ui-slot-json");
     bench_file_write(dir + "/base/blocks/stone.json", R"({"properties": {"density": {"solid": 2600}}})");
-    bench_file_write(dir + "/base/statuses/wet.json",
-                     R"({"carry": "matter", "merge": "mean", "look": {"label": "base:statuses.wet.label"}})");
+    for (const char *name : _status_names)
+        bench_file_write(dir + "/base/statuses/" + name + ".json",
+                         std::string(R"({"carry": "matter", "merge": "mean", "look": {"label": "base:statuses.)") +
+                             name + R"(.label"}})");
     bench_file_write(dir + "/base/slots/left_hand.json", R"({"accepts": "*", "group": "hands", "hud": true})");
     bench_file_write(dir + "/base/slots/right_hand.json", R"({"accepts": "*", "group": "hands", "hud": true})");
     // Fourteen more slots: belt slots, and containers with sub-slot hotkeys.
@@ -63,8 +71,8 @@
     input_init();
     slot_def_t defs[64];
     uint32_t count = slots_snapshot(defs, 64);
-    status_list_t statuses{};
-    status_list_set(&statuses, status_entry_t{status_id_get("base:wet"), 0, 0.5f});
+    for (uint32_t i = 0; i < STATUS_LIST_MAX; i++)
+        inventory.status_ids[i] = status_id_get((std::string("base:") + _status_names[i]).c_str());
     for (uint32_t i = 0; inventory.slots.size() < PACKET_INVENTORY_SLOTS_MAX && count > 0; i++) {
         const slot_def_t &def = defs[i % count];
         // The first pass over the definitions adds each slot itself; later passes add one sub-slot
@@ -82,19 +90,33 @@
         snprintf(record.item, sizeof record.item, "base:stone");
         record.count = 7 + i;
         record.state.temperature = 300.0f;
-        record.state.statuses = statuses;
         inventory.records.push_back(record);
         inventory.slots.push_back({def, sub});
     }
     return &inventory;
 }
 
-void BM_SlotJsonFullInventory(benchmark::State &state)
+// Times all 128 slot objects while only the first `filled` slots hold a stack, each stack with
+// `status_count` statuses.
+void _slot_json_run(benchmark::State &state, uint32_t filled, uint32_t status_count)
 {
-    _bench_inventory_t *inventory = _inventory();
-    if (inventory->slots.size() != PACKET_INVENTORY_SLOTS_MAX)
+    const _bench_inventory_t *inventory = _inventory();
+    if (inventory->slots.size() != PACKET_INVENTORY_SLOTS_MAX) {
         state.SkipWithError("the inventory is not full");
-    _slots_view_t view{inventory->records.data(), (uint32_t)inventory->records.size()};
+        return;
+    }
+    status_list_t statuses{};
+    for (uint32_t i = 0; i < status_count; i++)
+        status_list_set(&statuses, status_entry_t{inventory->status_ids[i], 0, 0.5f});
+    if (statuses.count != status_count) {
+        state.SkipWithError("the statuses are incomplete");
+        return;
+    }
+    std::vector<packet_inventory_slot_t> records = inventory->records;
+    for (packet_inventory_slot_t &record : records)
+        record.state.statuses = statuses;
+    // The view hides the records past `filled`, so their slots count as empty.
+    _slots_view_t view{records.data(), filled};
     for (auto _ : state) {
         // A fresh document per iteration keeps the array from growing across iterations and puts
         // its allocations into the measured time.
@@ -109,6 +131,31 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)inventory->slots.size());
 }
+
+// The goal case.
+void BM_SlotJsonFullInventory(benchmark::State &state)
+{
+    _slot_json_run(state, PACKET_INVENTORY_SLOTS_MAX, 1);
+}
 BENCHMARK(BM_SlotJsonFullInventory)->Unit(benchmark::kMicrosecond);
 
+// 0: nothing carried; 16: every slot itself but no sub-slot; 64: half of the entries.
+void BM_SlotJsonFilledSlots(benchmark::State &state)
+{
+    _slot_json_run(state, (uint32_t)state.range(0), 1);
+}
+BENCHMARK(BM_SlotJsonFilledSlots)->ArgName("filled")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A full inventory, from stacks without a status to stacks with a full status list.
+void BM_SlotJsonStatusCount(benchmark::State &state)
+{
+    _slot_json_run(state, PACKET_INVENTORY_SLOTS_MAX, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_SlotJsonStatusCount)
+    ->ArgName("statuses")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(STATUS_LIST_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
